Support plan-view cameras in UpdateScene. When the active camera looks exactly straight down or straight up with no roll, its up vector lies along its viewing direction, so the view matrix has no defined left and right and the scene cannot be shown properly. The same happens for any roll that lines the up vector up with the viewing direction.

Such a camera should give a proper view. Looking straight down at roll 0 should put +x to the right and +z at the top of the picture. Cameras aimed any other way must keep exactly the view they have now.

UpdateScene samples the active camera, takes its position as eye and its target as at, and gets the up vector from CameraUpVector, which knows only the roll. All three go straight into D3DXMatrixLookAtLH. That works as long as up and the viewing direction are not parallel, because the look-at construction needs their cross product for the camera's right axis. Nothing between the sampling and the look-at call checks for the parallel case.

The plainest failing input is a camera at (0, 100, 0) with its target at the origin and roll 0. The up vector is (0, 1, 0) and the direction is (0, -100, 0), so their cross product is the zero vector and there is no right axis to normalise. I have not traced what D3DXMatrixLookAtLH stores in that case, but it is probably a matrix that collapses the scene. That matrix goes into camera->viewMatrix, so whatever reads it later inherits the problem.

CameraUpVector always returns a z component of 0. If the viewing direction is parallel to that vector, the direction also has no z component, so the z axis is perpendicular to it whatever the roll is. That gives me a substitute up that can never be parallel itself, and I do not need to search through several candidate axes.

The sign of that axis matters. A camera facing +z that pitches down to vertical ends with +z at the top of its picture, and one that pitches up to vertical ends with -z there. The dot product of the direction and the roll's up vector tells these apart: negative means looking against up and gives (0, 0, 1), otherwise (0, 0, -1). For the camera at (0, 100, 0) the dot product is -100, so up becomes (0, 0, 1), and up cross direction points along +x. Looking straight up at roll 0 gives (0, 0, -1), and +x is still on the right.

An exact comparison with zero is not enough. At roll 180 the single-precision sine is about 1e-7 in magnitude instead of 0, so the cross product is not quite zero and its direction comes only from rounding. I therefore treat the vectors as parallel when the sine of the angle between them is at most 1e-6. The up vector has unit length, so comparing the cross product's length with 1e-6 times the eye-to-target distance makes the test independent of scale. At roll 180 looking down, the dot product is positive and up becomes (0, 0, -1), which is the roll 0 picture turned by half a turn, as it should be.

An ordinary camera must not change. With the eye at (0, 10, -10), the target at the origin and roll 0, the cross product has length 10 and the distance is about 14.1, so the roll's up vector is returned untouched. A camera whose eye and target coincide has no viewing direction at all, and no choice of up can repair that, so it also keeps the up vector it has today.

I prefer a file-local helper to changing CameraUpVector. That function takes only a roll, and its tests expect (0, 1, 0) for roll 0, so it cannot know about the direction and should keep its result. Remembering the last good heading would make a camera that passes through vertical smoother, but the picture would then depend on which frames were played before. A stateless choice gives the same view for the same frame, which matters when a tool jumps to an arbitrary frame.

A test should run UpdateScene with a camera straight above its target and check that viewMatrix maps world +x to view +x and world +z to view +y. Matching cases for straight up and for roll 180 would pin the sign and the tolerance, and an oblique camera should still match a look-at matrix built directly from CameraUpVector.

@@ -1,10 +1,11 @@
 /*
  * Plays a prepared scene on the process-wide RenderDevice. UpdateScene samples every track at the
- * frame. The active camera's tracks become the view and projection. Each object's tracks become a
- * fresh local matrix, which ComposeHierarchy then multiplies by its parents' matrices, and the
- * lights and emitters are refreshed in list order. DrawScene reads what the update left behind
- * (world matrices, envMapMatrix and the camera's view), so it must follow an update of the same
- * frame. It draws opaque objects, then blended transparent objects, then additive particles.
+ * frame. The active camera's tracks become the view and projection; a camera aimed straight along
+ * its own up vector, such as a plan view from above, gets a substitute up. Each object's tracks
+ * become a fresh local matrix, which ComposeHierarchy then multiplies by its parents' matrices,
+ * and the lights and emitters are refreshed in list order. DrawScene reads what the update left
+ * behind (world matrices, envMapMatrix and the camera's view), so it must follow an update of the
+ * same frame. It draws opaque objects, then blended transparent objects, then additive particles.
  */
 #include "scene/SceneDrawing.h"
 
@@ -30,6 +31,27 @@
     out[0] = v.x;
     out[1] = v.y;
     out[2] = v.z;
+}
+
+// Up to this sine of the angle between them, the viewing direction and the up vector count as
+// parallel. It leaves room for single-precision rounding: the sine of 180° comes out near 1e-7.
+constexpr float kParallelSine = 1e-6f;
+
+// The up vector for a view from `eye` to `at`: the roll's own, unless the camera looks along it.
+// Then up × direction vanishes and the view would have no right axis, so the z axis stands in; it
+// is perpendicular to every such direction because CameraUpVector has no z component. Example:
+// looking straight down at roll 0 gives (0, 0, 1) and straight up gives (0, 0, -1), both with +x
+// on the right, as a camera facing +z has when it pitches to the vertical.
+D3DXVECTOR3 ViewUpVector(const D3DXVECTOR3& eye, const D3DXVECTOR3& at, float rollDegrees) {
+    const D3DXVECTOR3 up = CameraUpVector(rollDegrees);
+    const D3DXVECTOR3 direction = at - eye;
+    const float distance = D3DXVec3Length(&direction);
+    D3DXVECTOR3 side;
+    D3DXVec3Cross(&side, &up, &direction);
+    // Up has unit length, so |side| / distance is the sine. Without a direction (eye on target)
+    // no up vector helps, and the roll's is kept.
+    if (distance == 0.0f || D3DXVec3Length(&side) > kParallelSine * distance) return up;
+    return D3DXVECTOR3(0.0f, 0.0f, D3DXVec3Dot(&direction, &up) < 0.0f ? 1.0f : -1.0f);
 }
 
 // Multiplies each child at `depth` by the current world matrix of every object whose nodeId equals
@@ -132,7 +154,8 @@
 }
 
 // Roll 0 gives (0, 1, 0), straight up; roll 90 gives (1, 0, 0), tipping the camera's up towards
-// +x.
+// +x. The z component is 0 for every roll, which ViewUpVector relies on when it replaces an up
+// vector that is parallel to the viewing direction.
 D3DXVECTOR3 CameraUpVector(float rollDegrees) {
     const float angle = rollDegrees * DEG_TO_RAD;
     return D3DXVECTOR3(std::sin(angle), std::cos(angle), 0.0f);
@@ -167,7 +190,8 @@
     if (scene3ds::SceneCamera* camera = scene.activeCamera) {
         SampleCamera(*camera, frame);
         const D3DXVECTOR3 eye(camera->position), at(camera->target);
-        const D3DXVECTOR3 up = CameraUpVector(camera->roll);
+        // Differs from the roll's up vector only when the camera looks straight along it.
+        const D3DXVECTOR3 up = ViewUpVector(eye, at, camera->roll);
         D3DXMATRIX view;
         D3DXMatrixLookAtLH(&view, &eye, &at, &up);
         camera->viewMatrix = view;
